The sheet numbering window gives no sign of what a run will print. The operator types the headings, the number range, the column and the skipped lines, presses OK, and learns only from the paper whether the number stands where it should and how many sheets were asked for. While the fields are being filled in, the window should show how the first sheet is headed, the numbered line of the last one, the sheet count and any skipped lines. When OK would refuse the values, it should quietly show the reason instead. Checks, messages and printing stay as they are.

The window collects four heading lines, four numbers and a check box, and `conferma` turns them into one `SheetNumberingInput`. That snapshot goes through `CheckSheetNumbering` and, when nothing is refused, straight to `PrintSheetNumbering`. Between typing and printing, the operator gets no feedback at all. The print surface runs with its preview off, so the first place where a wrong column or a wrong last number shows up is the paper.

The column is the hardest value to judge blind. The number goes on the first heading line after blanks that reach a chosen column, so its position depends on a count of characters that nobody sees while typing in a proportional font. The range is the costliest value: a last number with one digit too many asks for about ten times the sheets, and the window says nothing about it.

Everything needed to show this beforehand already exists. `input()` is const and reads the controls without side effects. `SheetNumberingPage` composes the lines of one page, `NumberedSheetLine` composes the first line for any number, and `CheckSheetNumbering` returns its refusal as text rather than displaying it. A sample built from these functions follows the same rules as the printed page, whereas padding the line again in this file could drift away from them.

I considered a question before printing, such as a confirmation that states the sheet count. It would add a message to every run, change what OK does today, and still say nothing about the column. Turning the print preview on is not this window's decision either, and it would show the result only after OK. A passive sample inside the window leaves the OK path alone and helps at the moment when the values can still be corrected.

The sample shows the heading lines of the first sheet, then an empty line and the numbered line of the last sheet. Both ends of the range matter because the last number is often longer than the first. The other sheets differ only in the number, so composing them would bring nothing. The cost therefore stays at two compositions per keystroke, even for a range that runs to 9999999.

The skipped lines need a decision. `SheetNumberingPage` puts them before the headings, and a skip of 99 would push the headings far out of sight. I take the page from index `in.skip` onwards, which leaves the four heading lines, and I state the skip in words above the sample when it is greater than zero. The skip field is then still reflected in what the operator reads.

Take a first heading of "Registro", first number 1, last number 10, column 60, skip 3, the year box checked and a working year of 2024. Today the window shows only those typed values. With the sample it reads "Fogli da stampare: 10, dal numero 1 al numero 10", followed by "Righe vuote prima della 1° riga: 3". Below that stands the heading line that ends in "2024/1" with its three companions, and after a blank row the line that ends in "2024/10".

Now take the same values with the first number left empty. `SheetNumberOf` gives 0, and the checks refuse that 0. Today the operator finds out by pressing OK, with a beep and a message. With the sample, the refusal text stands in the window as soon as the field is empty, and the sample itself is blank. Pressing OK still beeps and shows the message exactly as before, because that branch of `conferma` does not change.

A freshly opened window is in that refused state too, since its number fields are empty. It therefore opens with the first missing value named above an empty sample. I accept this as a hint: it makes no sound and opens no window. It also means the reason may change while a number is half typed, which is the price of showing it live.

The sheet count is `last - first + 1`, computed only after the checks pass. I expect `CheckSheetNumbering` to refuse a last number below the first, in which case the count is at least 1, but that still has to be confirmed in the checks themselves. The numbers are `long long` and at most seven digits, so the subtraction cannot overflow.

The display has its own traps. The column field takes three digits, so a line can be close to a thousand characters wide, and a bare `QLabel` would force the window to that width. I put the label inside a `QScrollArea`, which keeps the window's size and lets the operator scroll across. The label uses `ListFont(9)`, because columns only line up in a fixed-pitch font. It is also set to plain text, since a heading that contains something like a tag would otherwise be rendered as markup instead of as typed.

The scroll area takes no focus. It holds nothing to type, and a stop there would break the path from the check box to OK. The tab chain therefore stays as it is, and I only adjust the comment that tells maintainers to put every added control in the list. The window grows from 380 to 560 pixels in height so that the sample has room under the fields.

The class declaration has no member for the new labels, so they carry object names and the routine that fills them finds them through `findChild`. All eight line edits report through `textChanged` and the check box through `toggled`, and one explicit refresh at the end of the constructor sets the opening state. `conferma` also refreshes from the snapshot it has just taken. `WorkingYear` is a global that could change without any field changing, and this way the sample agrees with the run being confirmed. The check box caption still takes the year at construction, as it does today.

A test should fill in a valid range and compare the sample with what `SheetNumberingPage` and `NumberedSheetLine` return, once with a range of several sheets and once with equal first and last numbers, where the second part is absent. It should empty the first number and expect the text of `CheckSheetNumbering` with a blank sample, while the counter installed through `SetBeep` stays at zero and no message is shown. A column of 999 should leave the window's minimum width unchanged, and a heading with angle brackets should appear literally.

@@ -3,6 +3,10 @@
  * takes one snapshot of the controls, which is first checked and then printed, so the run cannot
  * differ from what was checked. A refusal beeps, shows its message and leaves the fields as typed
  * for correction. The beep goes through a hook shared by the whole process.
+ *
+ * While the fields are filled in, a sample shows the headings of the first sheet and the numbered
+ * line of the last one, or the reason why OK would refuse. The sample never beeps or opens a
+ * message.
  */
 #include "vat/SheetNumberingWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +68,69 @@
 // toLongLong answers 0 for empty text. The checks refuse that 0 for the first number, the last
 // number and the column, while an empty skip field simply means no blank lines.
 long long SheetNumberOf(const QLineEdit* field) { return field->text().trimmed().toLongLong(); }
+
+// The object names by which ShowSheetNumberingSample finds the two labels it fills.
+constexpr char kSampleInfoName[] = "LabelSampleInfo";
+constexpr char kSampleTextName[] = "LabelSampleText";
+
+// The four headings of the first sheet, an empty row and the numbered line of the last sheet.
+constexpr int kSampleRows = 6;
+
+// What the run amounts to, or why it would be refused. Two rows are kept free for it, so the
+// sample below does not jump when the second one is used.
+QLabel* NewSampleInfo(QWidget* parent)
+{
+    auto* info = new QLabel(parent);
+    info->setObjectName(QString::fromLatin1(kSampleInfoName));
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setMinimumHeight(2 * QFontMetrics(info->font()).lineSpacing());
+    return info;
+}
+
+// The sample itself. A number at column 999 makes a very wide line: it scrolls in its own area
+// instead of widening the window.
+QScrollArea* NewSampleArea(QWidget* parent)
+{
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kSampleTextName));
+    // Plain text, so that a heading with "<" and ">" in it shows as typed; fixed pitch, so that
+    // the columns can be judged.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(ListFont(9));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* area = new QScrollArea(parent);
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumHeight(kSampleRows * QFontMetrics(text->font()).lineSpacing() +
+                           area->horizontalScrollBar()->sizeHint().height() + 2 * area->frameWidth());
+    return area;
+}
+
+// Fills the sample of `window` from `in`. The lines come from the functions that compose the
+// printed pages; the skipped lines are told in words, as they would push the headings out of sight.
+void ShowSheetNumberingSample(const QWidget* window, const SheetNumberingInput& in)
+{
+    auto* info = window->findChild<QLabel*>(QString::fromLatin1(kSampleInfoName));
+    auto* text = window->findChild<QLabel*>(QString::fromLatin1(kSampleTextName));
+    if (const std::optional<QString> refusal = CheckSheetNumbering(in)) {
+        info->setText(*refusal);
+        text->clear();
+        return;
+    }
+    QString summary = QStringLiteral("Fogli da stampare: %1, dal numero %2 al numero %3")
+                          .arg(in.last - in.first + 1)
+                          .arg(in.first)
+                          .arg(in.last);
+    if (in.skip > 0) summary += QStringLiteral("\nRighe vuote prima della 1° riga: %1").arg(in.skip);
+    info->setText(summary);
+
+    QStringList rows = SheetNumberingPage(in, in.first).mid(in.skip);
+    if (in.last != in.first) rows << QString() << NumberedSheetLine(in, in.last);
+    text->setText(rows.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -96,10 +166,13 @@
     layout->addLayout(numbers);
 
     // The caption takes the working year as it stands when the window is built; input() reads it
-    // again for each run.
+    // again for each run and each refresh of the sample.
     m_year = new QCheckBox(QStringLiteral("Stampa: ") + WorkingYear + QStringLiteral("/numero"), this);
     m_year->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(m_year);
+
+    layout->addWidget(NewSampleInfo(this));
+    layout->addWidget(NewSampleArea(this));
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -110,7 +183,8 @@
     layout->addLayout(buttons);
 
     // setTabOrder links two widgets at a time, so each one is chained to the one before it. A
-    // control added to the window needs its place in this list as well.
+    // control added to the window needs its place in this list as well, unless it takes no focus,
+    // like the sample.
     QWidget* previous = m_lines[0];
     for (QWidget* next : {static_cast<QWidget*>(m_lines[1]), static_cast<QWidget*>(m_lines[2]),
                           static_cast<QWidget*>(m_lines[3]), static_cast<QWidget*>(m_first),
@@ -120,7 +194,14 @@
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
-    resize(420, 380);
+    resize(420, 560);
+
+    // Connected once every control exists, since input() reads them all.
+    const auto refresh = [this] { ShowSheetNumberingSample(this, input()); };
+    for (QLineEdit* field : {m_lines[0], m_lines[1], m_lines[2], m_lines[3], m_first, m_last, m_column, m_skip})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_year, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void NUMERAZ::firstShown()
@@ -146,6 +227,8 @@
 void NUMERAZ::conferma()
 {
     const SheetNumberingInput in = input();
+    // The working year can change without a field changing: the sample follows the snapshot.
+    ShowSheetNumberingSample(this, in);
     if (const std::optional<QString> refusal = CheckSheetNumbering(in)) {
         SheetNumberingBeep();
         ShowMessage(*refusal, MsgWarning, QString());
